INIT_BASE, LOAD_BASE and CLOSE_BASE take a unit number but ignore it. A caller who passes 8, the unit of an extract's second database, therefore initialises, loads or closes the main database instead. CLOSE_BASE on unit 8 should close the second database and leave the main one open. INIT_BASE and LOAD_BASE on unit 8 should return false with a non-zero I/O status and leave the main database alone. Other unit numbers must behave as they do today.

INIT_BASE, LOAD_BASE and CLOSE_BASE each declare an unnamed int as their first parameter and pass only storeState() on, plus projectBase in the first two. OPEN_BASE, just above them, is different: it names unitNumber and hands it to openBase. The store keeps two databases, the open one on unit 3 and the read-only second database of an extract on unit 8. With the number dropped, a call that names unit 8 ends up at the functions that work on the unit 3 database.

The clearest case is CLOSE_BASE(8). Today it runs closeBase(storeState()), exactly as CLOSE_BASE(3) does, so the main database is closed while the extract stays attached. With the change it runs detachExtractFile on the same store, sets ioStatus to 0 and returns true when that succeeds, and never reaches closeBase. CLOSE_BASE(3) still returns closeBase(storeState()).

For INIT_BASE and LOAD_BASE there is no matching operation on unit 8. The second database is attached for reading only, so there is nothing to initialise in it, and attachExtractFile takes a file that its caller has already opened. LOAD_BASE(8, false) today calls loadBaseAndReport on the main database and returns its result, which says nothing about unit 8. I prefer a plain refusal: it returns false and sets ioStatus to -1. Returning true from LOAD_BASE whenever an extract is attached would claim that a load took place when none did. The refusal needs the non-zero status because a caller that tests ioStatus could otherwise find a 0 left by an earlier call.

I make the choice in these wrappers because this is where the unit number is lost. The functions closeBase, initBaseAndIndex and loadBaseAndReport do not take a unit, and giving them one would change declarations that other code relies on. detachExtractFile already does the closing, so the wrapper only has to turn its Status into a bool and a status word. I compare with 8 alone and do not insist on 3 for the main database, since existing callers may pass some other number that has been ignored so far. Those calls keep their present results.

Two details need care. Closing unit 8 when no extract is attached should succeed, because detachExtractFile is documented as having nothing to do then. When detaching fails, the wrapper returns false with ioStatus -1 but shows no message. The text in the Status is dropped, which I accept for a file that is only read. OPEN_BASE already forwards its unit, so I leave it alone; what openBase does with 8 still has to be checked separately. The opening comment calls every routine a one-line wrapper, which stops being true, so its wording has to change as well.

A test should install a StoreState with a main database open and an extract attached, then call CLOSE_BASE(8). It should expect true, a null extract.file and database.isOpen still set. A second call to CLOSE_BASE(8) should also return true. INIT_BASE and LOAD_BASE with 8 should return false with ioStatus -1, leaving the main database's header unchanged. Finally, CLOSE_BASE(3) should close the main database and give the same result as closeBase called directly.

@@ -1,5 +1,5 @@
 // The one place where the store's upper-case routines reach the installed store: each is a
-// one-line wrapper that hands storeState() to the lower-case function that does the work, which
+// thin wrapper that hands storeState() to the lower-case function that does the work, which
 // takes its store as an argument. Their contracts stand with their declarations (base_io.h,
 // backup.h, convert_base.h, data_check.h, field_packing.h, read_record.h, write_record.h).
 #include "store/backup.h"
@@ -13,13 +13,43 @@
 
 namespace vurn {
 
+namespace {
+
+// The unit of an extract's second database, attached for reading only.
+constexpr int kSecondDatabaseUnit = 8;
+
+// Nothing is created or loaded on the second database's unit: false, and the status word says so.
+bool refuseSecondDatabase(StoreState& store) {
+    store.ioStatus = -1;
+    return false;
+}
+
+// Closes the second database; the database on unit 3 stays as it is.
+bool closeSecondDatabase(StoreState& store) {
+    const bool closed = detachExtractFile(store).ok();
+    store.ioStatus = closed ? 0 : -1;
+    return closed;
+}
+
+}  // namespace
+
 // base_io.h
 bool OPEN_BASE(int unitNumber, const std::string& name, bool projectBase, const std::string& mode) {
     return openBase(storeState(), unitNumber, name, projectBase, mode);
 }
-bool INIT_BASE(int, bool projectBase, const std::string&) { return initBaseAndIndex(storeState(), projectBase); }
-bool LOAD_BASE(int, bool projectBase) { return loadBaseAndReport(storeState(), projectBase); }
-bool CLOSE_BASE(int) { return closeBase(storeState()); }
+// In the next three, any unit number but the second database's means the database on unit 3.
+bool INIT_BASE(int unitNumber, bool projectBase, const std::string&) {
+    if (unitNumber == kSecondDatabaseUnit) return refuseSecondDatabase(storeState());
+    return initBaseAndIndex(storeState(), projectBase);
+}
+bool LOAD_BASE(int unitNumber, bool projectBase) {
+    if (unitNumber == kSecondDatabaseUnit) return refuseSecondDatabase(storeState());
+    return loadBaseAndReport(storeState(), projectBase);
+}
+bool CLOSE_BASE(int unitNumber) {
+    if (unitNumber == kSecondDatabaseUnit) return closeSecondDatabase(storeState());
+    return closeBase(storeState());
+}
 
 // backup.h
 void BACKUP(const std::string& folder, const std::string& name) {
